The lists of built-in tags, predicates and macros follow rules that only comments state. An id may stand only once in each list, an entry must be of its list's kind, and a function that can take something from the runtime's context must not be one of the shared instances. Today a slip against any of these compiles quietly and shows up, if at all, as a function that misbehaves inside a running container. Such a slip should stop the build with a message that says which rule is broken. The lists themselves, their order and which entries are shared must stay as they are.

Each of the three lists is assigned from a braced list of pointers, and every pointer has become a `std::shared_ptr<TAGFunctionCallImplementation>` by the time it is stored. For the shared entries this happens even earlier, because `shared` itself returns the base pointer. The concrete class is therefore forgotten before anything could look at it, and the vector accepts whatever it is given.

Three slips get through as a result. The same id can stand twice in one list, although the registry's contract allows an id only once in each. A predicate can be put among the macros, or a macro among the tags. And a class that reads a runtime's data can be served by `shared`, where all runtimes get one object. The comment in `shared` warns about the last case, but a comment only helps someone who rereads it while changing a different file.

The third slip is the least obvious. If a class gains a required constructor argument, `std::make_shared<Function>()` stops compiling and the mistake is found. If the argument has a default value, the call still compiles, and the shared instance silently runs without the data layer or evaluator it was meant to get. Optional arguments are a style this code already uses: the pixel tag takes an optional sender, and the comment above the tags relies on its being default-constructed.

All of this is known at compile time, so I want the compiler to check it. Each built-in class has a constant `kFunctionId`, and the base classes `TAGTrackingTag`, `TAGPredicate` and `TAGMacro` describe the kinds. A loop over the finished vectors at run time would also find duplicate ids, but it would repeat the work for every runtime and would then need a policy for what to do with a bad list in a shipped app. A `static_assert` needs neither.

To have the types available, `shared` has to return `std::shared_ptr<Function>`, which is what `make_shared` already gives for the other entries. A small class template, `FunctionList`, then takes the typed pointers in its constructor, runs the checks and stores them as base pointers. I prefer a class with a braced initializer to a plain variadic function because the entries can stay exactly as they are written, trailing comma included, and braces keep the left-to-right evaluation that a function's arguments would not guarantee. An rvalue conversion operator hands the finished vector to the field, so only the opening of each list has to differ.

The kinds are template arguments of `FunctionList`. The predicates name `TAGPredicate` alone. The tags name `TAGTrackingTag` and the macros name `TAGMacro`, and both also name `TAGCustomFunctionCall`, because that class derives directly from `TAGFunctionCallImplementation` and belongs in both lists with different evaluators. Its id "_func" does not trip the duplicate check, since ids are compared within one list only.

For the sharing rule I ask whether `Function` can be constructed from the type of any one member of `TAGRuntimeFunctionContext`: the runtime, the data layer, the version or an evaluator. The two evaluators have the same type, so one test covers both. The pixel tag passes because a hit sender is not one of those types. `TAGRandom` passes as well, because its optional source is a `std::function` and none of the members is callable. The protected string constructor of `TAGAdvertiserId` does not count either, since `std::is_constructible_v` only sees accessible constructors.

The check has limits, and the comment in `shared` should state them. It tries one argument at a time, so a class that takes a context member only behind some other required argument is not recognised, though such a class could not be default-constructed anyway. A class that begins to remember something for one runtime in a field of its own remains the author's responsibility, because no type trait reveals that. The id check reads `kFunctionId`, while registration uses the id passed to the base constructor. The classes whose constructors are in their headers pass that same constant, and the remaining two, `TAGAnalyticsHitTag` and `TAGHashMacro`, probably do too, which is worth confirming.

Suppose someone writes `shared<TAGContains>()` twice among the predicates. Today that compiles, and `f.predicates` has ten elements instead of nine, two of them pointing to the same object with the id "_cn". With the check, `idsAreDistinct` counts "_cn" twice, returns false, and the build stops. Similarly, if `TAGEncode` gained a constructor with an optional `std::shared_ptr<TAGDataLayer>`, `shared<TAGEncode>()` would today give every runtime one encoder with an empty data layer. With the check, `takesFromContext<TAGEncode>` becomes true and the build stops there.

For correct lists nothing differs at run time except that the pointers are moved into a reserved vector instead of being copied out of an initializer list. The compiler covers the failing cases, so a test should pin down what must not move: the ids of each list in order, the same object for `_cn` from two calls of `make`, and different objects for `_dlw` from those two calls.

@@ -4,6 +4,14 @@
  * new object bound to the given context, so two runtimes share the former and never the latter.
  */
 #include "tagmanager/container/functions/TAGBuiltinFunctions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tagmanager/container/functions/TAGAdvertiserId.h"
 #include "tagmanager/container/functions/TAGAdwordsClickReferrer.h"
@@ -15,6 +23,7 @@
 #include "tagmanager/container/functions/TAGEncode.h"
 #include "tagmanager/container/functions/TAGHashMacro.h"
 #include "tagmanager/container/functions/TAGJoinerMacro.h"
+#include "tagmanager/container/functions/TAGMacro.h"
 #include "tagmanager/container/functions/TAGPredicate.h"
 #include "tagmanager/container/functions/TAGRandom.h"
 #include "tagmanager/container/functions/TAGRegexGroup.h"
@@ -22,16 +31,59 @@
 
 namespace {
 
+// Whether `Function` can be made from one thing the context carries, even if only as an optional
+// argument. (The two evaluators have one type.)
+template <class Function>
+constexpr bool takesFromContext =
+    std::is_constructible_v<Function, decltype(TAGRuntimeFunctionContext::runtime)> ||
+    std::is_constructible_v<Function, decltype(TAGRuntimeFunctionContext::dataLayer)> ||
+    std::is_constructible_v<Function, decltype(TAGRuntimeFunctionContext::version)> ||
+    std::is_constructible_v<Function, decltype(TAGRuntimeFunctionContext::macroEvaluator)>;
+
+template <class... Functions>
+constexpr bool idsAreDistinct() {
+  const std::string_view ids[] = {Functions::kFunctionId...};
+  for (std::string_view id : ids) {
+    if (std::count(std::begin(ids), std::end(ids), id) != 1) return false;
+  }
+  return true;
+}
+
+// One list of a runtime's functions, checked while it is compiled: each entry derives from (or is)
+// one of `Kinds`, and no id stands twice. The custom call has no base of a kind, so the lists that
+// hold it name it beside their kind.
+template <class... Kinds>
+class FunctionList {
+ public:
+  using Entries = std::vector<std::shared_ptr<TAGFunctionCallImplementation>>;
+
+  template <class... Functions>
+  FunctionList(std::shared_ptr<Functions>... functions) {
+    static_assert((isOfKind<Functions> && ...), "a function stands in a list of another kind");
+    static_assert(idsAreDistinct<Functions...>(), "two functions of one list have the same id");
+    entries_.reserve(sizeof...(Functions));
+    (entries_.push_back(std::move(functions)), ...);
+  }
+  operator Entries() && { return std::move(entries_); }
+
+ private:
+  template <class Function>
+  static constexpr bool isOfKind = (std::is_base_of_v<Kinds, Function> || ...);
+
+  Entries entries_;
+};
+
 // The built-ins made from nothing of a runtime keep no state: one instance of each, made on first
 // use, serves every runtime.
 template <class Function>
-std::shared_ptr<TAGFunctionCallImplementation> shared() {
+std::shared_ptr<Function> shared() {
+  static_assert(!takesFromContext<Function>,
+                "a function that takes something from the context is made for each runtime");
   // Each `Function` type gets its own static, and C++ initializes it once even when several
-  // threads arrive together. A class that starts to take something from the context, or to
-  // remember anything for one runtime, must move to `make_shared` in `make`, or runtimes would see
+  // threads arrive together. The check above cannot tell when a class starts to remember anything
+  // for one runtime: such a class must move to `make_shared` in `make` too, or runtimes would see
   // each other's data.
-  static const std::shared_ptr<TAGFunctionCallImplementation> instance =
-      std::make_shared<Function>();
+  static const std::shared_ptr<Function> instance = std::make_shared<Function>();
   return instance;
 }
 
@@ -42,20 +94,20 @@
   TAGRuntimeFunctions f;
   // The pixel tag is default-constructed, so it holds no sender and asks for the dispatcher at
   // each hit; that is why it can be shared.
-  f.tags = {
+  f.tags = FunctionList<TAGTrackingTag, TAGCustomFunctionCall>{
       make_shared<TAGCustomFunctionCall>(context.tagEvaluator),
       shared<TAGArbitraryPixel>(),
       make_shared<TAGDataLayerWrite>(context.dataLayer),
       make_shared<TAGAnalyticsHitTag>(context.dataLayer),
   };
-  f.predicates = {
+  f.predicates = FunctionList<TAGPredicate>{
       shared<TAGContains>(),      shared<TAGEndsWith>(),    shared<TAGEquals>(),
       shared<TAGGreaterEquals>(), shared<TAGGreaterThan>(), shared<TAGLessEquals>(),
       shared<TAGLessThan>(),      shared<TAGRegex>(),       shared<TAGStartsWith>(),
   };
   // The custom call here gets the macro evaluator, unlike the one among the tags, so the two
   // cannot be one object.
-  f.macros = {
+  f.macros = FunctionList<TAGMacro, TAGCustomFunctionCall>{
       shared<TAGAdvertiserId>(),
       shared<TAGAdvertiserIdFixed>(),
       shared<TAGAdvertisingTrackingEnabledMacro>(),
